Pressing a board item through assistive technology does nothing when another image covers the item along the single line, near its left edge, where a free spot is looked for. This happens even if the item's middle is in plain view and a mouse click there would work. The press should work whenever such an item can be reached away from its left and right edges. Items that respond today should be clicked where they are now.

free_spot looks for a point where image_at returns the widget itself, and it does so in one column only. That column is at place.left() plus the smaller of 30 and the width less 2, and the loop goes down it in steps of 4 pixels. If another image lies over the whole column, free_spot returns nullopt. The click helper then returns without pressing anything, so a player who relies on the press action gets no response and no explanation, although a player with a mouse can still click the uncovered part.

Take a widget at left 100, top 50, 80 wide and 100 high, with a higher image covering it from its left edge to x = 141 over its full height. At present x is 130, every probe finds the other image, and nothing is clicked. With the search widened, the columns at 130, 134 and 138 fail in the same way, but the one at 142 succeeds at its first probe, so the spot is (142, 54). If nothing covers the widget, the answer is (130, 54) both before and after.

The existing comment says that a click nearer to the left or right edge might be meant for the neighbour, and I want to respect that. So I keep the 30 pixel margin and repeat the vertical search in further columns up to 30 pixels from the right edge. Searching the full width would find more spots, but it would give up that margin. Trying only the centre as a second column would be simpler, but it would still miss a widget that is covered just past its middle. I therefore move the vertical loop into free_spot_at, which takes the column, and let free_spot go through the columns from left to right. Both directions share the same step of 4 pixels.

The old column comes first, so any widget that has a free spot today gets exactly the same spot. This matters for items that need two clicks, because the spot is looked up again for each click and the two presses probably have to land close together. Narrow widgets need care: at a width of 40 the first column is 30 pixels in, while the right margin would end at 10. Taking the larger of the two as the last column leaves exactly one column, as now. A widget that is free only within the margins is still not clicked, which is deliberate. The additional cost is small: the 80 by 100 widget has 6 columns of 24 probes at worst, and they run only when a press is requested.

A test should cover the left part of a clickable image with a higher one, trigger the press action, let the queued call run and check that the image's click handler ran. A second case should cover the image completely and expect no click. A third should check that an uncovered image is still pressed in its first column. The calling code needs no change, because free_spot keeps its signature and its meaning.

@@ -17,18 +17,32 @@
            QApplication::mouseButtons() == Qt::NoButton && !QApplication::activePopupWidget();
 }
 
-// A place where a click reaches the widget, that is, where no other one lies over it. A click nearer to its
-// left or right edge might be meant for the neighbour.
-std::optional<QPointF> free_spot(const Widget& widget) {
-    constexpr qreal from_edge = 30;
-    constexpr int step = 4;
+// How closely a widget is searched for a free spot, in pixels.
+constexpr int step = 4;
+
+// The uppermost place found in the column at `x` where a click reaches the widget, that is, where no other
+// one lies over it.
+std::optional<QPointF> free_spot_at(const Widget& widget, qreal x) {
     const QRectF place = to_qt(widget.place());
-    const qreal x = place.left() + std::min(from_edge, place.width() - 2);
     for (int down = step; down < place.height(); down += step) {
         const QPointF spot(x, place.top() + down);
         const Mouse& mouse = widget.form().mouse();
         if (mouse.image_at(static_cast<float>(spot.x()), static_cast<float>(spot.y())) == &widget)
             return spot;
+    }
+    return std::nullopt;
+}
+
+// A place where a click reaches the widget, as far to the left as there is one. A click nearer to its left or
+// right edge might be meant for the neighbour; a widget too narrow for that is tried in one column only.
+std::optional<QPointF> free_spot(const Widget& widget) {
+    constexpr qreal from_edge = 30;
+    const QRectF place = to_qt(widget.place());
+    const qreal first = place.left() + std::min(from_edge, place.width() - 2);
+    const qreal last = std::max(first, place.right() - from_edge);
+    for (int across = 0; first + across <= last; across += step) {
+        const std::optional<QPointF> spot = free_spot_at(widget, first + across);
+        if (spot) return spot;
     }
     return std::nullopt;
 }
